Both rebuilds of the customer totals end their call to the shared helper with a bare true or false, so a reader must look up the parameter to learn where the customer number comes from. Make that choice readable at each call, with the same results.

RebuildInterestTotals and RebuildPeriodicTotals both call RebuildCustomerTotals, and the last argument is true in the first and false in the second. Beside the two table arguments, that literal says nothing. Its meaning stands only in the comment above the helper, where numbersFromRegister says that the source rows carry no customer number. The case for false is not described there at all: one has to infer that Laskuasnum is then taken as it was read. Swapping the two literals would compile without complaint.

I replace the bool with a small scoped enum, CustomerNumberSource, whose values are SourceRow and Register, and I describe each value where it is declared. A comment beside each literal would also help the reader, but the compiler would not check it and it could drift from the parameter. Deriving the choice from the table name inside the helper would hide a difference that the two callers should state. Splitting the helper in two would duplicate the reading and the transaction. The enum goes into the unnamed namespace because the choice concerns this helper alone, and the public rebuild functions keep their signatures.

The condition in the read loop becomes a comparison with CustomerNumberSource::Register, which holds exactly where the bool was true. Take a claim with LaskuasID 12 and Laskuasnum 0, for a customer whose ASIAKASNO is 4711. Today true leads to the lookup and Laskuasnum becomes 4711; with Register it also becomes 4711. A periodic document with Laskuasnum 4711 skips the lookup under false and keeps 4711, and SourceRow does the same. A customer missing from the register still gives 0.

No caller has to change, since the windows and the tests call the rebuilds with the database only. No new test is needed for a change without a new result. What a test should pin down is the choice itself: an interest total shows the register's number although its claim has none, and a periodic total shows the number of its document. I still have to check whether the present rebuild tests assert both numbers.

@@ -46,11 +46,19 @@
 
 namespace {
 
+// Where a rebuild takes the customer numbers of its totals from.
+enum class CustomerNumberSource {
+    // Each source row carries its customer's number.
+    SourceRow,
+    // The source rows carry no customer number, so it is read from the
+    // customer register by id.
+    Register,
+};
+
 // The totals table emptied and filled again from every row of the source
-// table, in one transaction. numbersFromRegister: the source rows carry no
-// customer number, so it is read from the customer register by id.
+// table, in one transaction.
 int RebuildCustomerTotals(TVEK1Database* older, const QString& sourceTable, const char* totalsTable,
-                          bool numbersFromRegister) {
+                          CustomerNumberSource numberSource) {
     try {
         TDB1AMyynkeyt source(older, true, sourceTable);
         TDB1AMyynkeyt totals(older, true, QString::fromLatin1(totalsTable));
@@ -63,7 +71,7 @@
             SalesKeyRecord entry;
             if (source.ReadKeyRecord(&entry, 0) != 0)
                 return 1;
-            if (numbersFromRegister) {
+            if (numberSource == CustomerNumberSource::Register) {
                 if (!numbers.contains(entry.LaskuasID)) {
                     const std::unique_ptr<DO3Asiakas> customer = CDAO3Asiakas::FindById(entry.LaskuasID, 0);
                     numbers[entry.LaskuasID] = customer ? customer->ASIAKASNO : 0;
@@ -98,11 +106,13 @@
 } // namespace
 
 int RebuildInterestTotals(TVEK1Database* older) {
-    return RebuildCustomerTotals(older, QString::fromLatin1(kInterestClaimsTable), kInterestTotalsTable, true);
+    return RebuildCustomerTotals(older, QString::fromLatin1(kInterestClaimsTable), kInterestTotalsTable,
+                                 CustomerNumberSource::Register);
 }
 
 int RebuildPeriodicTotals(TVEK1Database* older) {
-    return RebuildCustomerTotals(older, SalesStageTableName(SalesState::kPeriodic), kPeriodicTotalsTable, false);
+    return RebuildCustomerTotals(older, SalesStageTableName(SalesState::kPeriodic), kPeriodicTotalsTable,
+                                 CustomerNumberSource::SourceRow);
 }
 
 } // namespace orvel
